The main window ignores a right-to-left layout direction. Qt mirrors the menu bar and the text inside each control, but the controls keep their left-to-right places: the first slot group stays at the left, Play stands left of Stop, and a wider window leaves its spare room on the wrong side. Under a right-to-left direction the whole client area should be mirrored, at the smallest size and at larger ones, and it should follow a change of direction while the window is open. Left-to-right placement, the smallest size and the tab order must stay as they are.

The controls of this window are placed by hand. `CreateControls` collects template rectangles in dialog units, converts them to pixels with `CDialogUnits`, and calls `setGeometry` on each widget. Qt mirrors what a `QLayout` arranges, but it never mirrors a rectangle passed to `setGeometry`. Under a right-to-left direction the text and the menu bar therefore turn around while the controls stay put, and the window reads in two directions at once.

`PlaceControls` has the same gap. It works out the extra width `dx` and height `dy` over the client's minimum size, adjusts each stored rectangle by the control's `Stretch`, and sets the result as it is. The layout direction is not consulted. It also handles only what is in `m_aPlaced`, which today holds six controls: the voice group box, the list, the text box, Play, Stop and the play status. The slot groups are left out on purpose, as the comment there says that they stay as they are.

That omission is fine from left to right, because a control that keeps its left edge needs no attention when the window widens. From right to left it is wrong. A slot group then has to keep its distance from the right edge, so its x coordinate changes with every change of width. Every placed control must therefore be in `m_aPlaced`, including those that take none of the extra room.

The simplest idea would be to mirror the coordinates once in `CreateControls` and leave the rest alone. That is right at the smallest size only. As soon as the client is wider, the slot groups would stay near the left and the spare room would open on the right, which is where a right-to-left reader starts. The mirroring has to happen where the final size is known, and that is `PlaceControls`. I know that the window calls it with the size from the client's resize event, so it already runs at the right moment.

The other idea is to replace the hand placement with nested Qt layouts, which mirror by themselves. That would give up the dialog-unit template that the whole function is built around, and it would change the left-to-right pixels. I prefer to keep the stored rectangles in left-to-right form and to turn them as the last step. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left-to-right, and reflects it inside a bounding rectangle for right-to-left. A left-to-right window thus gets the same geometry as today.

The bounding rectangle must be that of the control's parent, because `setGeometry` works in parent coordinates. For children of the client this is the client area, never taken smaller than the minimum size. For the voice controls it is the group box at its new width. `m_aPlaced` therefore has to keep a box ahead of what it holds, so that the box already has its new size when its children are reflected. The placement list has that order today, and the list's field, which is added after the loop, comes after its box as well.

Take a font whose average character is 8 pixels wide, so that one horizontal unit is 2 pixels. The smallest client is then 279 units, or 558 pixels, wide. The voice box is at x 14 with a width of 530, and inside it Play is at x 174 and Stop at x 264, each 86 wide. The present lines give those values in either direction. With the new ones a right-to-left window puts Play at 530 - 174 - 86 = 270 and Stop at 530 - 264 - 86 = 180, so Play comes first from the right. The box itself stays at x 14, because its margins are equal.

Now let the client be 658 pixels wide, so `dx` is 100. The box grows to 630, and both buttons move by half of the extra width, Play to 224 and Stop to 314. From left to right that remains the answer. From right to left Play goes to 630 - 224 - 86 = 320 and Stop to 630 - 314 - 86 = 230. The play status starts at 408 with a width of 206, and its mirrored x is 16, so it ends up at the left of the buttons. The halves in `Stretch` need no right-to-left variant, since the reflection comes after the stretching.

Since every control now needs an entry in `m_aPlaced`, a second table far below the `place` calls becomes awkward. I let `place` take the stretch as a last argument that defaults to no stretch at all. A control's rectangle and its behaviour in a larger window then stand on one line, and the separate table can go. The calls that pass no stretch, which should be those of the slot groups and their rows, keep working as written.

Converting to parent coordinates needs care. The present `inParent` lambda reads `parentWidget()->pos()`, which works only because the box was given its left-to-right geometry a moment earlier. Once geometry may be mirrored, the live position is the wrong source. I take the corner from the box's own stored entry in `m_aPlaced`, so the stored rectangles depend on the template alone. The shift by `grow` for what stands below the list stays the same, and so does the list's field height.

`CreateControls` then ends its placement by calling `PlaceControls` with the client's minimum size. With `dx` and `dy` at 0 this gives the rectangles that the old loop set, so code that looks at the geometry before the window is shown still finds it in place. It also means that the two functions cannot disagree about the mirroring, because only one of them sets geometry.

A change of direction while the window is open produces no resize, so `PlaceControls` would not run until the user drags the window's edge. Qt sends `QEvent::LayoutDirectionChange` to the client after its direction attribute has been updated, so `layoutDirection()` already gives the new value at that point. A small event filter owned by the client listens for it and places the controls again at the current size. It needs no signals or slots, so a plain `QObject` subclass local to this file is enough. It never consumes an event, so the window's own filter on the client still sees everything.

The tab order needs no new code. It goes through the slots in storage order and then to the voice, its text, Play and Stop, and after mirroring this is still the order in which the eye meets the groups. Only the comment that says "left to right" becomes false for a mirrored window, so I reword it. The opening comment should also mention the reading direction, and the note on the stretch constants should say that their left and right are those of the left-to-right template.

A test should pin down three things. In a left-to-right window, each control's geometry at the smallest and at a larger size equals what the template gives today. In a right-to-left window, each control's x equals the parent's width minus the left-to-right x and the control's width, at both sizes and for controls inside the voice box too. Finally, calling `setLayoutDirection` on an open window and setting it back again mirrors the controls and restores them without any resize.

@@ -1,8 +1,10 @@
 // The main window's controls and menus: where each stands, in dialog units of
-// the window's font, how it follows a larger window, and the tab order.
+// the window's font, how it follows a larger window and the reading direction,
+// and the tab order.
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,9 +13,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -63,7 +67,37 @@
     return text;
 }
 
+// A control's place in the template, and how it follows a larger window.
+struct TemplatePlace {
+    QWidget* widget;
+    QRect units;  // in dialog units, as the window reads from left to right
+    CTauntDlg::Stretch stretch;
+};
+
+// Calls `changed` when the widget's layout direction has changed, which comes
+// without a resize. Belongs to the widget it watches.
+class CDirectionWatcher : public QObject {
+public:
+    CDirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::LayoutDirectionChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 // How much of the window's extra width and height moves each edge, in halves.
+// Left and right are the template's; a right-to-left window mirrors the result.
+constexpr CTauntDlg::Stretch kFixed{0, 0, 0, 0};
 constexpr CTauntDlg::Stretch kWide{0, 0, 2, 0};
 constexpr CTauntDlg::Stretch kWideAndHigh{0, 0, 2, 2};
 constexpr CTauntDlg::Stretch kBelowInTheMiddle{1, 2, 1, 2};
@@ -73,10 +107,12 @@
 
 void CTauntDlg::CreateControls() {
     // Controls are made with their template rectangles, in dialog units, and
-    // placed together once the font's measures are known.
-    std::vector<std::pair<QWidget*, QRect>> placement;  // in dialog units
-    const auto place = [&placement](QWidget* widget, int x, int y, int width, int height) {
-        placement.emplace_back(widget, QRect(x, y, width, height));
+    // placed together once the font's measures are known. What names no
+    // stretch, as the slot groups, keeps its place in a larger window.
+    std::vector<TemplatePlace> placement;
+    const auto place = [&placement](QWidget* widget, int x, int y, int width, int height,
+                                    const Stretch& stretch = kFixed) {
+        placement.push_back({widget, QRect(x, y, width, height), stretch});
     };
     m_client = new QWidget(this);
     m_client->setObjectName(QStringLiteral("client"));
@@ -130,12 +166,12 @@
     // screen reader and takes them with Alt+V.
     auto* voiceBox = new QGroupBox(tr("&Voice Locator"), client);
     voiceBox->setObjectName(QStringLiteral("voiceLocator"));
-    place(voiceBox, 7, 83, 265, 77);
+    place(voiceBox, 7, 83, 265, 77, kWideAndHigh);
 
     m_editVoiceText = new QPlainTextEdit(voiceBox);
     m_editVoiceText->setObjectName(QStringLiteral("IDC_VOICE_TEXT"));
     m_editVoiceText->setAccessibleName(tr("Subtitle"));
-    place(m_editVoiceText, 13, 107, 251, 30);
+    place(m_editVoiceText, 13, 107, 251, 30, kWideAndHigh);
     m_editVoiceText->setReadOnly(true);
     m_editVoiceText->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                              Qt::TextSelectableByKeyboard);
@@ -175,20 +211,21 @@
     auto* play = new QPushButton(tr("&Play"), voiceBox);
     play->setObjectName(QStringLiteral("IDC_PLAY"));
     play->setToolTip(tr("Play the selected voice"));
-    place(play, 94, 142, 43, 12);
+    place(play, 94, 142, 43, 12, kBelowInTheMiddle);
     connect(play, &QPushButton::clicked, this, &CTauntDlg::OnPlay);
     auto* stop = new QPushButton(tr("&Stop"), voiceBox);
     stop->setObjectName(QStringLiteral("IDC_STOP"));
     stop->setToolTip(tr("Stop the voice that is playing"));
-    place(stop, 139, 142, 43, 12);
+    place(stop, 139, 142, 43, 12, kBelowInTheMiddle);
     connect(stop, &QPushButton::clicked, this, &CTauntDlg::OnStop);
     // Which voice is playing; no tab stop.
     m_playStatus = new QLabel(voiceBox);
     m_playStatus->setObjectName(QStringLiteral("playStatus"));
-    place(m_playStatus, 186, 142, 78, 12);
-
-    // The order the eye reads: the groups left to right, in each a row's field
-    // and then its button, top to bottom; then the voice, its text, Play and Stop.
+    place(m_playStatus, 186, 142, 78, 12, kBelowToTheRight);
+
+    // The order the eye reads: the groups in the reading direction, in each a
+    // row's field and then its button, top to bottom; then the voice, its text,
+    // Play and Stop.
     QWidget* previous = nullptr;
     const auto chain = [&previous](QWidget* next) {
         if (previous != nullptr) {
@@ -217,38 +254,39 @@
     const int grow = std::max(0, fieldHeight - (du.Y(kBelowListY) - du.Y(kListY)));
     // The template's size is the smallest; the voice's field and text take what is more.
     client->setMinimumSize(du.X(279), du.Y(167) + grow);
-    // The template's places are the window's; a control in the voice's box
-    // stands where its box is.
-    const auto inParent = [client](QWidget* widget, QRect rect) {
-        return widget->parentWidget() == client ? rect
-                                                : rect.translated(-widget->parentWidget()->pos());
+    // The template's places are the window's; a control in the voice's box is
+    // kept by its place in that box. The box's corner is the one kept for it,
+    // not the widget's own, which a right-to-left window mirrors.
+    const auto keep = [this](QWidget* widget, const QRect& pixels, const Stretch& stretch) {
+        const auto holder = std::find_if(
+            m_aPlaced.begin(), m_aPlaced.end(), [widget](const PlacedControl& placed) {
+                return placed.widget == widget->parentWidget();
+            });
+        const QPoint corner = holder != m_aPlaced.end() ? holder->rect.topLeft() : QPoint();
+        m_aPlaced.push_back({widget, pixels.translated(-corner), stretch});
     };
-    for (const auto& [widget, rect] : placement) {  // a box before what it holds
-        QRect pixels = du.Rect(rect.x(), rect.y(), rect.width(), rect.height());
-        if (rect.top() >= kBelowListY) {
+    for (const TemplatePlace& control : placement) {  // a box before what it holds
+        const QRect& units = control.units;
+        QRect pixels = du.Rect(units.x(), units.y(), units.width(), units.height());
+        if (units.top() >= kBelowListY) {
             pixels.translate(0, grow);
-        } else if (rect.top() < kListY && rect.bottom() >= kBelowListY) {
+        } else if (units.top() < kListY && units.bottom() >= kBelowListY) {
             pixels.setBottom(pixels.bottom() + grow);
         }
-        widget->setGeometry(inParent(widget, pixels));
-    }
-    const QRect listRect = inParent(m_cbVoiceList, du.Rect(13, kListY, 251, 150));
-    m_cbVoiceList->setGeometry(listRect.x(), listRect.y(), listRect.width(), fieldHeight);
+        keep(control.widget, pixels, control.stretch);
+    }
+    const QRect listRect = du.Rect(13, kListY, 251, 150);
+    keep(m_cbVoiceList, QRect(listRect.topLeft(), QSize(listRect.width(), fieldHeight)), kWide);
     // The popup cuts long entries at the right, as the field does, so that
     // every row shows its voice ID and first words.
     m_cbVoiceList->view()->setTextElideMode(Qt::ElideRight);
     const int rowHeight = std::max(1, m_cbVoiceList->fontMetrics().height() + 2);
     m_cbVoiceList->setMaxVisibleItems(std::max(1, (listRect.height() - fieldHeight) / rowHeight));
 
-    // What follows a larger window: the slot groups stay as they are.
-    m_aPlaced = {
-        {voiceBox, voiceBox->geometry(), kWideAndHigh},
-        {m_cbVoiceList, m_cbVoiceList->geometry(), kWide},
-        {m_editVoiceText, m_editVoiceText->geometry(), kWideAndHigh},
-        {play, play->geometry(), kBelowInTheMiddle},
-        {stop, stop->geometry(), kBelowInTheMiddle},
-        {m_playStatus, m_playStatus->geometry(), kBelowToTheRight},
-    };
+    // At the smallest size for now; a resize places them again, and so does a
+    // change of the layout direction.
+    PlaceControls(client->minimumSize());
+    new CDirectionWatcher(client, [this] { PlaceControls(m_client->size()); });
 
     // Enter belongs to the window, not to whichever button was made first.
     for (QPushButton* button : client->findChildren<QPushButton*>()) {
@@ -259,12 +297,19 @@
 
 void CTauntDlg::PlaceControls(const QSize& clientSize) {
     const QSize smallest = m_client->minimumSize();
-    const int dx = std::max(0, clientSize.width() - smallest.width());
-    const int dy = std::max(0, clientSize.height() - smallest.height());
-    for (const PlacedControl& placed : m_aPlaced) {
+    const QSize area = clientSize.expandedTo(smallest);
+    const int dx = area.width() - smallest.width();
+    const int dy = area.height() - smallest.height();
+    const Qt::LayoutDirection direction = m_client->layoutDirection();
+    for (const PlacedControl& placed : m_aPlaced) {  // a box before what it holds
         const Stretch& s = placed.stretch;
-        placed.widget->setGeometry(placed.rect.adjusted(dx * s.left / 2, dy * s.top / 2,
-                                                        dx * s.right / 2, dy * s.bottom / 2));
+        const QRect rect = placed.rect.adjusted(dx * s.left / 2, dy * s.top / 2,
+                                                dx * s.right / 2, dy * s.bottom / 2);
+        // From right to left the place is mirrored within the parent; a box
+        // has its new size by the time its controls are placed.
+        const QWidget* parent = placed.widget->parentWidget();
+        const QSize room = parent == m_client ? area : parent->size();
+        placed.widget->setGeometry(QStyle::visualRect(direction, QRect(QPoint(), room), rect));
     }
 }
 
